The item-limit cases for nested blocks only exercise a minimum by giving an empty collection to a block that needs one item. Code that merely tests for emptiness would satisfy them. We want coverage of a minimum above one for list and set blocks, and of a set block that goes over its maximum. Counts exactly at either bound should be shown to be accepted for lists and sets. For map blocks, the tests should show that entry counts outside the limits are accepted too. Existing checks stay as they are.

The limit cases in the Failures table that I am looking at use a block type n with a minimum of one. An absent list gives the message that the attribute is required, and an empty list gives "insufficient items for attribute \"n\"; must have at least 1". The set cases follow the same pattern. These are good cases, but a minimum of one has a weakness: the only count below it is zero.

That means the cases cannot tell a real comparison from a test for emptiness. Suppose CoerceValue refused a list only when its length is zero and printed min_items in the message. The empty list and the empty set would still fail with the expected text. A schema asking for two items would then quietly accept one, and these cases would not notice.

The remedy is a minimum that a non-empty input can miss. With a minimum of two, a list holding one object whose x is 1 must fail with "insufficient items for attribute \"n\"; must have at least 2". The path stays empty, because the item count is reported at the object that holds n, as the neighbouring cases already expect. The same input shape under the existing block, with its minimum of one, sits at the bound and says nothing about a larger minimum.

The upper side needs care as well. WithAtMostOneNested sets max_items to 1, so its bound is also a small special value. I want a maximum that differs from the minimum, so that the accepted range has a distinct count at each end. Two to three is the smallest range that gives a minimum above one and two separate bounds. Four items in a set block must then give "too many items for attribute \"n\"; cannot have more than 3".

I could give the existing builders extra parameters instead. However, WithAtMostOneNested describes its limit in its name, and its callers read well because of that. Passing bare integers at each call would make the table harder to follow. A separate builder, WithTwoOrThreeNested, keeps that style: the case line says what the block wants, and the numbers live in one place. The file's opening comment speaks of builders that isolate a single item limit, so it has to be reworded, since this builder carries two.

Sets add a trap of their own. DynValue::Set merges duplicates, so four copies of one object make a set of one element. A case built that way would fail with the insufficient message, or pass where it should not. I therefore generate the inputs with a small helper, Items, which gives each object a different x, counting from 1. Items(4) holds x values 1, 2, 3 and 4, and the set made from it really has four elements. Lists do not need this, but sharing the helper keeps the list and set inputs parallel.

Rejections alone are not enough, because an implementation that is off by one in the strict direction would still refuse one and four. So the counts at the bounds also have to be accepted: two and three items, for both a list block and a set block. The objects made by Items already have the shape of the inner block, with x as a number. The whole result should therefore equal the input, and comparing with Equals also catches a dropped element. That is stronger than checking ok() by itself.

Maps are the other half of the question. RequiredMapBlockMayBeAbsent states that item counts do not apply to maps, but its input is an empty object, so it shows only that a minimum of one does not make the block required. The schema model describes min_items as a matter for list and set nesting, and I take the comment in the test at its word for the maximum too. A map of one entry and a map of four entries lie on either side of the two-to-three range, and both should come back unchanged.

I leave out a few neighbouring inputs on purpose. A block that needs two items and is absent altogether probably reports a required attribute, but the existing cases settle that only for a minimum of one. A set block given a list whose items become equal after conversion raises the question of when the count is taken, and the documented contract does not answer it. Pinning either one would fix behaviour that I would first have to confirm.

The three new rejections belong in the Failures table, next to the empty list and empty set cases, because they use the same assertions on message and path. The accepted counts need their own tests, since that table holds inputs that must be rejected. Both of those tests loop over two counts, so each iteration carries a SCOPED_TRACE with the count, and a failure says which bound or which map size is at fault. CoerceValue itself does not change, because these expectations describe what its contract already promises.

@@ -3,7 +3,9 @@
  * them. On success the result must fit the type that ImpliedType gives for the same block, with
  * absent parts filled in and primitives converted. On failure both the message and the path
  * attached to the status must match. One shared block covers the ordinary nesting modes, while
- * small builders isolate a single item limit so that a case can fail for one reason only.
+ * small builders isolate the item limits so that a case can fail for one reason only. The limits
+ * are checked from the accepted side too: list and set counts at either bound, and map blocks,
+ * to which the limits do not apply.
  */
 #include "configschema/coerce_value.h"
 
@@ -90,6 +92,23 @@
   Block b;
   b.block_types["n"] = NestedBlock{.block = Inner(), .nesting = mode, .max_items = 1};
   return b;
+}
+
+// A block with a single block type that must be given two or three times.
+Block WithTwoOrThreeNested(NestingMode mode) {
+  Block b;
+  // A minimum above one can be missed by an input that is not empty, and two different bounds
+  // leave a separate accepted count at each end.
+  b.block_types["n"] =
+      NestedBlock{.block = Inner(), .nesting = mode, .min_items = 2, .max_items = 3};
+  return b;
+}
+
+// `count` objects of the inner block, x counting from 1. No two are equal, so a set keeps them all.
+std::vector<DynValue> Items(int count) {
+  std::vector<DynValue> items;
+  for (int x = 1; x <= count; ++x) items.push_back(Obj({{"x", Num(x)}}));
+  return items;
 }
 
 // A block whose block type `outer` (of `mode`) holds a block with a list
@@ -261,11 +280,20 @@
       {"empty required list", WithRequiredNested(NestingMode::kList),
        Obj({{"n", DynValue::ListEmpty(kInnerType)}}),
        "insufficient items for attribute \"n\"; must have at least 1", ""},
+      {"list one short of two", WithTwoOrThreeNested(NestingMode::kList),
+       Obj({{"n", DynValue::List(Items(1))}}),
+       "insufficient items for attribute \"n\"; must have at least 2", ""},
       {"absent required set", WithRequiredNested(NestingMode::kSet), Obj({}),
        "attribute \"n\" is required", ""},
       {"empty required set", WithRequiredNested(NestingMode::kSet),
        Obj({{"n", DynValue::SetEmpty(kInnerType)}}),
        "insufficient items for attribute \"n\"; must have at least 1", ""},
+      {"set one short of two", WithTwoOrThreeNested(NestingMode::kSet),
+       Obj({{"n", DynValue::Set(Items(1))}}),
+       "insufficient items for attribute \"n\"; must have at least 2", ""},
+      {"set one over three", WithTwoOrThreeNested(NestingMode::kSet),
+       Obj({{"n", DynValue::Set(Items(4))}}),
+       "too many items for attribute \"n\"; cannot have more than 3", ""},
       {"absent required single", WithRequiredNested(NestingMode::kSingle), Obj({}),
        "attribute \"n\" is required", ""},
       {"absent required group", WithRequiredNested(NestingMode::kGroup), Obj({}),
@@ -302,6 +330,36 @@
   }
 }
 
+TEST(CoerceValueTest, ItemLimitsAreInclusive) {
+  // The items already have the implied type, so an accepted input comes back as it is.
+  for (const int count : {2, 3}) {
+    SCOPED_TRACE(count);
+    const DynValue list = Obj({{"n", DynValue::List(Items(count))}});
+    Result<DynValue> list_out = CoerceValue(WithTwoOrThreeNested(NestingMode::kList), list);
+    ASSERT_TRUE(list_out.ok()) << list_out.status().message();
+    EXPECT_TRUE(list_out->Equals(list)) << list_out->DebugString();
+    const DynValue set = Obj({{"n", DynValue::Set(Items(count))}});
+    Result<DynValue> set_out = CoerceValue(WithTwoOrThreeNested(NestingMode::kSet), set);
+    ASSERT_TRUE(set_out.ok()) << set_out.status().message();
+    EXPECT_TRUE(set_out->Equals(set)) << set_out->DebugString();
+  }
+}
+
+TEST(CoerceValueTest, MapBlockIgnoresItemLimits) {
+  // One entry is below the minimum of two and four are above the maximum of three.
+  for (const int count : {1, 4}) {
+    SCOPED_TRACE(count);
+    std::map<std::string, DynValue> entries;
+    for (const DynValue& item : Items(count)) {
+      entries.emplace("k" + std::to_string(entries.size()), item);
+    }
+    const DynValue in = Obj({{"n", DynValue::Map(std::move(entries))}});
+    Result<DynValue> out = CoerceValue(WithTwoOrThreeNested(NestingMode::kMap), in);
+    ASSERT_TRUE(out.ok()) << out.status().message();
+    EXPECT_TRUE(out->Equals(in)) << out->DebugString();
+  }
+}
+
 TEST(CoerceValueTest, RequiredMapBlockMayBeAbsent) {
   // Item counts do not apply to maps.
   Result<DynValue> out = CoerceValue(WithRequiredNested(NestingMode::kMap), Obj({}));
